The serve command tests wait for the host process without any time limit. If the host never announces itself, keeps running after a stop signal, or starts serving with a site file or TLS pair it should refuse, the test run hangs and nothing says which expectation broke.

A host that gets stuck in one of these ways should make the test fail after a generous limit, with a message saying what was being waited for, and should not be left running. The two refusal tests should also require that the host exits by itself with a non-zero code.

The fixture waits on the host process in two ways, for output and for its end, and neither has a bound. `launch()` calls `std::fgets` on the pipe, and `stopWith()` calls `waitpid` with no options. Both return promptly when the host behaves. When it does not, the call never returns, and the test program hangs without a failure message.

The refusal tests are the most exposed. `ABadSiteFileStopsItNamingTheKey` writes a site file with `listen = "127.0.0.1:0"` and the misspelt `workerz = 2`, then reads standard error until the pipe ends. If a regression made the host accept the unknown key, it would probably start listening and keep standard error open, so `read` would never return 0. The regression this test exists to catch would therefore show up as a hang.

The TLS pair test has the same weakness in another form. It runs the command through `runShell`, which reads the command's output to the end and then calls `pclose`. If the host served with the mismatched pair, that call would not come back. The destructor could not help either, because it only knows the process in `pid_`, and a process started through a shell is never stored there.

The HTTP client these tests use already follows the opposite rule: its reads are bounded by a receive time-out of 20 seconds by default, so a host that never answers makes a test fail. I want the same rule for the process itself. I choose 30 seconds for `kPatience`, which is above the client's default and far above the one-second `drain_delay` that the drain test configures, so a slow machine should not trip it.

For output, calling `poll` once and then `fgets` is not enough. Suppose the host writes `listen` and then stalls before the line end: `poll` reports the pipe as readable, and `fgets` then blocks while it waits for the rest of the line. So `readOutput()` calls `poll` before each one-byte read and recomputes the remaining time from a fixed deadline. Reading single bytes is slow in principle, but these are a line or two of text.

That makes the `FILE*` pointless, because its buffering would work against `poll`. `out_` becomes the plain descriptor of the read end, with -1 meaning that there is none, and the destructor closes it with `close`. The line is also no longer limited by the 256-byte buffer in `launch()`.

For the end of the process, `waitForExit()` calls `waitpid` with `WNOHANG` every 10 ms until the deadline. An `alarm` would be shorter, but its default action ends the whole test program, which loses the remaining tests and the clean-up. If the host is still running at the deadline, the helper records a failure, sends `SIGKILL` and reaps the process. The wait after `SIGKILL` has no deadline, just like the one in the destructor, since the host cannot ignore that signal.

`stopWith()` then only sends its signal and returns what `waitForExit()` returns. For a host that exits with 0 after `SIGTERM`, both versions give 0. For a host that ignores `SIGTERM`, the present `stopWith()` never returns, whereas the new one records that the host is still running after 30 s and returns -1. There is one more small gain: if `waitpid` itself fails today, `status` keeps its initial 0 and is read as a clean exit, while the new code demands a reaped process before it looks at `status`.

The drain test cannot use `stopWith()`, because that would send a second signal, and its comment says so. It therefore repeats the `waitpid` call and the reset of `pid_` by hand. With the wait separated from the signal it can call `waitForExit()` directly and compare the result with 0, which is the same check as before plus the limit.

The refusal tests need other streams than `launch()` captures. I split the process start into `start()`, which takes the list of streams that go into the pipe, and `launch()` keeps its meaning as `start()` with standard output followed by one line. Existing calls to `launch()` stay as they are. The bad-site test asks for standard error only, and the TLS pair test asks for both streams, which replaces the shell's `2>&1` and still compares everything the host prints.

Using the fixture for these two tests also puts their process in `pid_`, so a stuck host is killed and reaped. The order inside each test matters: the output is read to its end first, because a host blocked on a full pipe would not exit. In the worst case both limits are used up, so a wrongly serving host costs about 60 seconds, which I accept for a failure that explains itself.

On the exit code, the bad-site test now requires a normal exit with a non-zero status. `waitForExit()` returns -1 for a host that a signal ended, so `EXPECT_GT(waitForExit(), 0)` expresses exactly that. The TLS pair test only requires a code other than 0, which -1 would satisfy. I give it the same stricter check, since dying from a signal is not a refusal. A host that prints one tidy line about the key almost certainly exits normally, so this should hold today.

Ownership of the descriptor needs care because `AnnouncesServesAndStopsOnSignals` starts two hosts in one test. Today it closes `out_` itself between rounds. Once the process is reaped nobody needs the pipe any more, so `waitForExit()` closes it and sets `out_` to -1 together with `pid_`. The manual closing in that loop has to go, and the class comment, which says that a test resets `pid_` itself, has to change too.

What the tests pin down for a healthy host stays in place: the announced line, the exit code 0 after each signal, the `site.toml:2:1: key 'workerz': unknown key` text, and the exact one-line TLS message. I do not add a test that provokes the limit, because that would need a deliberately stuck host and 30 seconds of waiting. The timeout branches are short, and they are best checked once by hand with a command that ignores `SIGTERM`.

@@ -1,11 +1,12 @@
 // `aspservice serve` as a process: it announces where it listens, serves, and stops cleanly on
 // SIGTERM and SIGINT.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,8 +21,11 @@
 namespace asp::web {
 namespace {
 
-// Runs one host process at a time. launch() sets `pid_` and `out_`; a test that has waited for the
-// process sets `pid_` back to -1, and whatever is still set is cleaned up by the destructor.
+// Runs one host process at a time. start() and launch() set `pid_` and `out_`, waitForExit() and
+// stopWith() clear them again, and whatever is still set is cleaned up by the destructor.
+//
+// Waiting for the host's output or for its end is bounded by `kPatience`, so a host that is stuck
+// makes a test fail instead of hanging.
 class ServeCommandTest : public ::testing::Test {
  protected:
   ~ServeCommandTest() override {
@@ -31,16 +35,17 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (out_) std::fclose(out_);
-  }
-
-  // Starts the command with `args` and reads its first line of standard output.
-  std::string launch(std::vector<std::string> args) {
+    if (out_ >= 0) close(out_);
+  }
+
+  // Starts the command with `args`. What it writes to any of `streams` goes into one pipe, which
+  // readOutput() reads; its other streams are those of the test program.
+  void start(std::vector<std::string> args, const std::vector<int>& streams) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     pid_ = fork();
     if (pid_ == 0) {
-      dup2(fds[1], STDOUT_FILENO);
+      for (const int stream : streams) dup2(fds[1], stream);
       close(fds[0]);
       close(fds[1]);
       // execv wants pointers to non-const char but does not write through them. The argument
@@ -53,32 +58,82 @@
       // handlers a second time.
       _exit(127);
     }
-    // The parent's copy of the write end must go, or fgets would wait forever on a child that
-    // ended without a word instead of seeing the end of the pipe.
+    // The parent's copy of the write end must go, or readOutput() would never see the end of the
+    // pipe after the child has ended.
     close(fds[1]);
-    out_ = fdopen(fds[0], "r");
-    char line[256] = {};
-    // Blocks until the host announces itself, so a returned line also tells the caller that it may
-    // connect. An empty string means it ended first.
-    if (!std::fgets(line, sizeof line, out_)) return {};
-    return line;
+    out_ = fds[0];
+  }
+
+  // Starts the command with `args` and reads its first line of standard output. The host announces
+  // itself there, so a returned line also tells the caller that it may connect. An empty string
+  // means it ended first or stayed silent for too long.
+  std::string launch(const std::vector<std::string>& args) {
+    start(args, {STDOUT_FILENO});
+    return readOutput(Until::kLineEnd);
+  }
+
+  enum class Until { kLineEnd, kStreamEnd };
+
+  // Reads the captured output up to its first line end or up to the end of the pipe. Running out
+  // of time fails the test and returns what has come so far.
+  std::string readOutput(Until until) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::string text;
+    // Takes one byte per poll(): a longer read through a buffered stream could block on a line
+    // whose end never comes.
+    while (until == Until::kStreamEnd || !text.ends_with('\n')) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd waiting{out_, POLLIN, 0};
+      const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+      if (ready == 0) {
+        ADD_FAILURE() << "no " << (until == Until::kLineEnd ? "line" : "end")
+                      << " of the host's output after " << kPatience.count() << " s, only: " << text;
+        break;
+      }
+      char byte;
+      if (ready < 0 || read(out_, &byte, 1) <= 0) break;
+      text += byte;
+    }
+    return text;
+  }
+
+  // Waits for the process to end by itself and returns its exit code, or -1 when a signal ended
+  // it. A process that outlasts `kPatience` fails the test and is killed, which gives -1 too.
+  int waitForExit() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+      usleep(10'000);
+    if (ended == 0) {
+      ADD_FAILURE() << "the host is still running after " << kPatience.count() << " s";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    // The number is free for another process once reaped, so the destructor must not signal it.
+    pid_ = -1;
+    // Closed here so that a test can start another host.
+    close(out_);
+    out_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   int stopWith(int signal) {
     kill(pid_, signal);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    // The number is free for another process once reaped, so the destructor must not signal it.
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    return waitForExit();
+  }
+
+  // Far longer than a sound host needs, even on a busy machine.
+  static constexpr std::chrono::seconds kPatience{30};
 
   // Must stay above `site_`, whose initializer reads it: members are initialized in the order they
   // are declared.
   asp::test::TempFolder folder_{"serve"};
   const std::filesystem::path site_ = folder_.path();
   pid_t pid_ = -1;
-  std::FILE* out_ = nullptr;
+  int out_ = -1;  // the read end of the pipe that start() makes
 };
 
 TEST_F(ServeCommandTest, AnnouncesServesAndStopsOnSignals) {
@@ -96,10 +151,6 @@
     // The site's own configuration file lies in the served folder and must not be handed out.
     EXPECT_EQ(test::fetch(port, test::getRequest("/site.toml")).status, 404u);
     EXPECT_EQ(stopWith(signal), 0);
-    // The next round's launch() overwrites `out_`, so the stream is closed here. Clearing it keeps
-    // the destructor from closing it twice.
-    std::fclose(out_);
-    out_ = nullptr;
   }
   // Each request's line is written once its response is out, so the second request's line may
   // come first: two workers serve them.
@@ -184,39 +235,19 @@
 
   // Waits without stopWith(), which would send a second signal: the host has to end by itself once
   // the delay is over.
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(waitForExit(), 0);
 }
 
 TEST_F(ServeCommandTest, ABadSiteFileStopsItNamingTheKey) {
   std::ofstream(site_ / "site.toml") << "listen = \"127.0.0.1:0\"\nworkerz = 2\n";
-  int errors[2];
-  ASSERT_EQ(pipe(errors), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(errors[1], STDERR_FILENO);
-    close(errors[0]);
-    close(errors[1]);
-    const std::string site = site_.string();
-    // Standard error is what matters here, so the test starts the process itself instead of using
-    // launch(), which captures standard output.
-    execl(ASPSERVICE_BINARY, ASPSERVICE_BINARY, "serve", "--site", site.c_str(), nullptr);
-    _exit(127);
-  }
-  // While the parent held a write end, the read loop below would not see the end of the pipe.
-  close(errors[1]);
-  std::string message;
-  char buffer[256];
-  // Reads to the end before waiting for the child; the other way round, a child blocked on a full
+  // Standard error is what matters here, so the test does not use launch(), which captures
+  // standard output.
+  start({"serve", "--site", site_.string()}, {STDERR_FILENO});
+  // Reads to the end before waiting for the host; the other way round, a host blocked on a full
   // pipe would never exit.
-  for (ssize_t n; (n = read(errors[0], buffer, sizeof buffer)) > 0;)
-    message.append(buffer, static_cast<std::size_t>(n));
-  close(errors[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+  const std::string message = readOutput(Until::kStreamEnd);
+  // Above 0 rather than other than 0: -1 stands for a host that did not exit by itself.
+  EXPECT_GT(waitForExit(), 0);
   // `workerz` starts the file's second line, hence position 2:1.
   EXPECT_NE(message.find("site.toml:2:1: key 'workerz': unknown key"), std::string::npos)
       << message;
@@ -280,9 +311,9 @@
   std::ofstream(site_ / "site.toml")
       << "listen = \"127.0.0.1:0\"\n[tls]\nlisten = \"127.0.0.1:0\"\n"
          "certificate = \"one.crt\"\nkey = \"other.key\"\n";
-  const auto [code, out] = asp::test::runShell(std::string(ASPSERVICE_BINARY) + " serve --site " +
-                                               asp::test::quoted(site_.string()) + " 2>&1");
-  EXPECT_NE(code, 0);
+  start({"serve", "--site", site_.string()}, {STDOUT_FILENO, STDERR_FILENO});
+  const std::string out = readOutput(Until::kStreamEnd);
+  EXPECT_GT(waitForExit(), 0);
   // Compares the whole of standard output and standard error, so an announcement or a second error
   // line would fail the test too.
   EXPECT_EQ(out, "aspservice: the TLS key " + other.key.string() +
